When another program rewrites a file in place while ReadRegularFile is reading it, the call can succeed with bytes that are partly the old content and partly the new. A settings or presets file read that way may not parse, or may parse into something nobody wrote.

ReadRegularFile should notice that the file's size or modification time moved during the read and read it again from the start. The number of attempts must be bounded, and a file that keeps changing still yields the last attempt's bytes. The size limit applies to every attempt, and the refusal texts stay as they are.

ReadRegularFile sizes its buffer from st.st_size, reads until read returns 0 or the buffer has passed maxBytes, and trims content to done. The loop copes with a file whose size changes: growth is followed up to maxBytes + 1, and a shorter file is trimmed. What it never asks is whether the bytes it collected belong together. Once the loop ends within the limit, the result is a success, whatever happened to the file in the meantime.

Here is a case with numbers. Let maxBytes be 10000 and the file hold 5000 bytes of "a". The first read fills the buffer, so done is 5000 and the buffer grows to 9096. Before the second read, another program overwrites the file in place with 6000 bytes of "b". The second read starts at offset 5000 and returns 1000 bytes, and the third returns 0. The caller gets 5000 "a" followed by 1000 "b" as a success, which is content the file never held.

The program's own writers do not cause this. TSafeFileWriter puts a new file in place by renaming it over the target, and a descriptor that is already open keeps reading the old file whole. The danger comes from an editor, a script or a sync tool that writes in place. ReadRegularFile serves the settings, the presets, the catalogues and the thumbnail albums, so the check belongs here once and not in each of those callers.

The cheapest sign of such a write is a second fstat on the same descriptor after the last read. If st_size or st_mtim differs from the earlier values, the file was written to and I read it again from the start. I compare both the seconds and the nanoseconds of st_mtim, because a rewrite that keeps the length shows only there. Asking the descriptor and not the path matters too: a name that now points to another file says nothing about the bytes I just read.

I leave st_ctim out on purpose. Renaming a new file over the old name changes the link count of the old one, and that moves its change time although its content is untouched. Since that is how the program replaces its own files, comparing st_ctim would cause needless passes in a perfectly sound case. A chmod during the read would do the same.

The attempts need a bound, because a file under constant writing could otherwise hold the caller for ever. I take three passes in all, as the constant MaxReadPasses. When the third pass ends, its bytes are taken without another comparison. I considered failing there, but a caller that gets bytes today would then get a refusal, and a new message would be needed for it. I also do not sleep between passes, since this function may well run where a pause would be felt.

One pass becomes a function of its own, readFromStart, because nesting the read loop inside a retry loop would be hard to follow. It returns 0 or the errno of the failed read, and the caller closes the descriptor and turns the number into SystemErrorText as now. It uses pread with done as the offset, so each pass starts at the beginning without an lseek whose failure would need handling. For the first pass on a freshly opened descriptor, this reads the same bytes as read does.

The size limit needs care on later passes. The second fstat may report a size far above maxBytes, and resizing the buffer to that number would allocate memory for a file that is about to be refused. So readFromStart clamps the first buffer to maxBytes + 1. If the file fills it, done equals content.size(), which is above maxBytes, and the loop stops. ReadRegularFile then refuses with the existing "is larger than %2 bytes" text. A pass that finds too much is refused at once and not repeated.

With the numbers from above, the first pass still collects the mixed 6000 bytes, but the second fstat reports 6000 where st says 5000. The next pass starts with a 6000 byte buffer, reads 6000 "b", grows the buffer to 10001 and gets 0. If nothing wrote in between, size and time now match and the caller gets the 6000 "b". For the limit, take maxBytes 100 and a 100 byte file that gains one byte just after the read that returned 0. Today that is a success with 100 bytes; now the second pass reads 101 bytes and the file is refused.

There are limits to what this can promise. A write that keeps the size and falls within the same timestamp step as the previous modification goes unnoticed. A writer that truncates first can also be caught halfway: the first pass may have the old content whole, and the repeat may find an empty file. That is what a call starting a moment later would get today, so it is no new kind of result. If the second fstat itself fails, there is nothing to compare, and I keep the bytes that were read.

For a file that nobody touches, the extra cost is one fstat, and the outcome is the same bytes as before. An empty file still starts with an empty buffer, which grows before the first read, and the result is empty. A file that shrank is still trimmed, now inside readFromStart. The trim matters more with several passes, because content may still hold the tail of a longer earlier pass.

Tests should pin the quiet cases first: an empty file, a file of exactly maxBytes and one byte more, with the outcomes they have now. For the new behaviour, a writer thread can alternate between two uniform contents of different lengths in place while the reader loops. Such a test depends on timing and cannot demand that a mix never appears, since the third pass is taken as it is. It can check that the calls return and that successful results stay within maxBytes. The file's opening comment also has to mention the repeated read.

@@ -2,7 +2,8 @@
  * Gives the program's own files a way in that refuses anything but a regular file. OpenRegularFile
  * checks the type by name, opens without waiting, checks the open descriptor again and only then
  * clears the non-blocking flag. ReadRegularFile reads through it and keeps the result within
- * maxBytes even when the file changes size during the read. NotRegularFileMessage words each
+ * maxBytes even when the file changes size during the read; a file that was written to in the
+ * meantime is read again, up to MaxReadPasses passes in all. NotRegularFileMessage words each
  * refusal, using NonRegularFileKind, which maps the file type through kindOf.
  */
 #include "platform/regularfile.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How often ReadRegularFile reads a file that keeps changing under it before it takes what the
+// last pass gave.
+constexpr int MaxReadPasses = 3;
+
 // An empty text stands for a regular file. Any type not named here falls to the generic words at
 // the end.
 QString kindOf(mode_t mode) {
@@ -33,6 +38,44 @@
     if (S_ISSOCK(mode))
         return tr_("a socket");
     return tr_("no regular file");
+}
+
+// Whether the file was written to between two calls of fstat. The change time is left out on
+// purpose: it also moves when another file is renamed over the name, which leaves the content alone.
+bool contentTouched(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the file from its start into content; size is the one fstat gave. Returns 0, or the errno
+// of the read that failed. A file larger than maxBytes leaves maxBytes + 1 bytes in content.
+int readFromStart(int fd, qint64 size, qint64 maxBytes, QByteArray& content) {
+    content.resize(qsizetype(std::min<qint64>(size, maxBytes + 1)));
+    qint64 done = 0;
+    // A file that grows while it is read is read up to the size it had, and one step more to
+    // notice that it went on.
+    while (true) {
+        if (done == content.size()) {
+            if (content.size() > maxBytes)
+                break;
+            // For example, with maxBytes 100 and a 100-byte file, the buffer grows to 101 and the
+            // next read returns 0, so the read ends at 100. If the file grew by a byte, done
+            // reaches 101 and the caller refuses it.
+            content.resize(std::min<qint64>(maxBytes + 1, content.size() + 4096));
+        }
+        const ssize_t n =
+            ::pread(fd, content.data() + done, size_t(content.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    // Trims the buffer to what was actually read, in case the file shrank since fstat.
+    content.resize(qsizetype(done));
+    return 0;
 }
 
 } // namespace
@@ -103,36 +146,24 @@
         return TOutcome::Failure(tr_("\"%1\" is larger than %2 bytes.").arg(path).arg(maxBytes));
     }
     QByteArray content;
-    content.resize(qsizetype(st.st_size));
-    qint64 done = 0;
-    // A file that grows while it is read is read up to the size it had, and one step more to
-    // notice that it went on: what is past maxBytes is refused as above.
-    while (true) {
-        if (done == content.size()) {
-            if (content.size() > maxBytes)
-                break;
-            // For example, with maxBytes 100 and a 100-byte file, the buffer grows to 101 and the
-            // next read returns 0, so the read ends at 100. If the file grew by a byte, done
-            // reaches 101 and is refused below.
-            content.resize(std::min<qint64>(maxBytes + 1, content.size() + 4096));
-        }
-        const ssize_t n = ::read(fd, content.data() + done, size_t(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int number = errno;
+    for (int pass = 1;; ++pass) {
+        const int number = readFromStart(fd, st.st_size, maxBytes, content);
+        if (number != 0) {
             ::close(fd);
             return TOutcome::Failure(SystemErrorText(number));
         }
-        if (n == 0)
+        if (content.size() > maxBytes || pass == MaxReadPasses)
             break;
-        done += n;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !contentTouched(st, after))
+            break;
+        // The bytes may be part old and part new, so the next pass starts over and is compared
+        // with the state found here.
+        st = after;
     }
     ::close(fd);
-    if (done > maxBytes)
+    if (content.size() > maxBytes)
         return TOutcome::Failure(tr_("\"%1\" is larger than %2 bytes.").arg(path).arg(maxBytes));
-    // Trims the buffer to what was actually read, in case the file shrank since fstat.
-    content.resize(qsizetype(done));
     bytes = std::move(content);
     return TOutcome::Success();
 }
